The connection registry tests leave part of the descriptor recovery's contract unchecked. They do not check that closes already on their way count toward a later request, or that a connection which starts working again before its close runs is spared and the next request moves on to another. They also do not cover the order among connections that have no request yet. A mistake in any of these could drop more clients than needed, or free no descriptor at all. Please cover these cases, keeping the existing checks as they are.

The registry's contract says more than the present cases exercise. `close_most_stalled` promises that closes asked for earlier and not yet done count toward the number requested. The `Closer` comment says that a connection decides on its own executor whether it still waits, and clears `asked` if it does not. Both rules concern what happens between two requests, and the connections in the table test are set up in a way that cannot show that.

The cause is in the setup loop. The closer passed to `registry.add` there only does `closed.push_back(name)`. It looks at neither the wait nor `asked`, so it records a close even for a connection that has gone back to `On::nothing` in the meantime. A test of a withdrawn close needs a closer that behaves as the contract describes, so that is the first thing to change.

I move the body of that loop into a helper, `add_connection`, which creates the `Registered`, starts its wait, registers it and sleeps for the same 2 ms before returning it. Its closer records the name if the connection still waits, and otherwise sets `asked` to false. The table test then uses the same helper as the new tests, so there is one closer to maintain. For the table rows this gives the same results: nothing puts a connection back to `On::nothing` there, so a connection that is asked to close is still waiting when its closer runs.

I considered adding columns to the table for an earlier request and for connections that resume work. Each existing row would then share a longer script that only one or two rows use, and the order of the steps would be hidden in the loop. Two short separate tests state their order directly. The ordering case among connections without a request does fit the table, since it needs only waits, progress and a count, so it becomes one more row.

That row has `a` and `b` both on `On::request`, lets `a` make progress, and asks for one close. The expected result is `b`, because its last progress is now the older one. An implementation that orders this group by when the wait began, or by registration, would give up `a` instead. The neighbouring row with `b` on `On::request` has only one connection in that group, so it says nothing about order within the group.

For closes on their way, three callers `a`, `b` and `c` stall in that order, and the `io_context` does not run until all the requests are made. Asking for 1, then 1 again, then 2 should return 1, 1 and 2, and running the context should close `a` and `b`. If pending closes were not counted, the second request could move on to `b` and the third to `c`, so a listener that keeps failing to accept would drop more clients than it needs. If the same connection were asked twice, its name would appear twice in `closed`, so comparing the whole vector catches that too.

For the withdrawn close, `a` and `b` stall, one close is requested, and `a` is set to `On::nothing` before the context runs. With the present closer `closed` would become `a`, although that connection is working again. With the new one `closed` stays empty and `asked` is cleared. A second request for one connection should then return 1 and close `b`. Clearing `asked` matters for the result: if it stayed set, the registry could count `a` as still closing, return 1 and leave `b` alone, and the final comparison would fail.

One detail of Asio needs care. After `io.run()` finishes its work, the context is stopped, and a later `run()` would return at once, so the second test calls `io.restart()` before running it again. The closer captures the `Registered` by value, which keeps the wait alive through its `shared_ptr`, and it captures `closed` by reference, so that vector has to outlive the run. Each test declares it locally next to the context, which ensures that.

@@ -22,6 +22,21 @@
     std::shared_ptr<ConnectionWait> wait = std::make_shared<ConnectionWait>();
 };
 
+// Registers a connection whose wait begins now, and pauses so that the next
+// one begins later. Its closer decides as the registry asks of it: it closes
+// if the connection still waits, and clears `asked` if not.
+Registered add_connection(ConnectionRegistry& registry, boost::asio::io_context& io, std::vector<std::string>& closed,
+                          const std::string& name, On on) {
+    Registered r{name};
+    r.wait->set(on);
+    registry.add(io.get_executor(), r.wait, [&closed, r] {
+        if (r.wait->on() != On::nothing) closed.push_back(r.name);
+        else r.wait->asked = false;
+    });
+    std::this_thread::sleep_for(2ms);
+    return r;
+}
+
 TEST(ConnectionRegistry, GivesUpTheLongestStalledFirst) {
     struct Case {
         const char* name;
@@ -42,6 +57,7 @@
          {"b"},
          2,
          {"b", "a"}},
+        {"the longest idle goes first", {{"a", On::request}, {"b", On::request}}, {"a"}, 1, {"b"}},
         {"a working connection is never given up", {{"a", On::nothing}, {"b", On::caller}}, {}, 2, {"b"}},
     };
     for (const auto& c : cases) {
@@ -51,11 +67,7 @@
         std::vector<std::string> closed;
         std::vector<Registered> connections;
         for (const auto& [name, on] : c.waits) {
-            Registered r{name};
-            r.wait->set(on);
-            registry.add(io.get_executor(), r.wait, [&closed, name = r.name] { closed.push_back(name); });
-            connections.push_back(r);
-            std::this_thread::sleep_for(2ms);
+            connections.push_back(add_connection(registry, io, closed, name, on));
         }
         for (const auto* name : c.progressed) {
             for (auto& r : connections) {
@@ -69,5 +81,36 @@
     }
 }
 
+// Closes still on their way count toward a later request, so asking again
+// gives up no more connections than are needed.
+TEST(ConnectionRegistry, CountsTheClosesStillOnTheirWay) {
+    ConnectionRegistry registry;
+    boost::asio::io_context io;
+    std::vector<std::string> closed;
+    for (const auto* name : {"a", "b", "c"}) add_connection(registry, io, closed, name, On::caller);
+    EXPECT_EQ(registry.close_most_stalled(1), 1u);
+    EXPECT_EQ(registry.close_most_stalled(1), 1u);
+    EXPECT_EQ(registry.close_most_stalled(2), 2u);
+    io.run();
+    EXPECT_EQ(closed, (std::vector<std::string>{"a", "b"}));
+}
+
+// A connection that works again before its close runs is spared.
+TEST(ConnectionRegistry, MovesOnFromAConnectionThatWorksAgain) {
+    ConnectionRegistry registry;
+    boost::asio::io_context io;
+    std::vector<std::string> closed;
+    const auto a = add_connection(registry, io, closed, "a", On::caller);
+    add_connection(registry, io, closed, "b", On::caller);
+    EXPECT_EQ(registry.close_most_stalled(1), 1u);
+    a.wait->set(On::nothing);
+    io.run();
+    EXPECT_TRUE(closed.empty());
+    io.restart();
+    EXPECT_EQ(registry.close_most_stalled(1), 1u);
+    io.run();
+    EXPECT_EQ(closed, std::vector<std::string>{"b"});
+}
+
 }  // namespace
 }  // namespace vorn::bridge
